The movie clock tests check stopping and the end of the play only while milliseconds lead, though the sound can lead too. A fault in the sound's side of either would go unnoticed. Please cover stopping and starting while the sound leads, a hand-over to milliseconds while the clock is stopped, and a second return of the sound. The existing end-of-play expectations should hold under either lead. The reset checks should also start from a clock that has a picture shown and a bound set, since today they would pass even if a reset cleared neither. No existing check may be lost.

MovieClock has two sources of time: the frames the mixer has taken, and ClockMs. Five of its calls take both values, and the lead decides which one counts. A test of such a call therefore proves little unless it is made under each lead. The stop and end checks here do not meet that standard, because they pass 0 for the frames and let only the milliseconds move.

The end of the play is the clearest case. The test resets the clock with false, shows pictures up to 160 ms and asks Ended with a taken value of 0 each time. If Ended read the milliseconds without regard to the lead, every one of those checks would still pass. A movie with sound would then end at the wrong moment, and nothing here would show it.

The expectations themselves are right, so I keep them and run them twice. The body of the end test becomes a function, CheckEnd, that takes the lead as its parameter, and the test keeps its name and calls the function once per lead. I consider a copied second test, but two copies of the same table would drift apart. A parameterised suite would also work, yet it would rename the existing test for little gain. SCOPED_TRACE states which lead was in force when a check fails.

A small helper, EndedAt, turns one time into the right arguments. It gives the time to the leading clock and leaves the other at 0. That zero matters: at 160 ms with nothing left, the sound-led call passes 3528 frames and a ClockMs of 0.0. Code that consulted the wrong source would see 0 ms and answer false where the table expects true. With milliseconds leading, the helper passes 0 frames and the time itself, which is exactly what the present calls pass.

Rounding needs care, because the table contains 159 ms, and Frames gives a whole number of frames for multiples of 20 ms. Frames(159) comes to 3505, which is just under 159 ms of sound, so the expected false holds however the clock rounds on the way back. The same applies to 4999 ms before the bound of 5000. The moments at which true is expected, 160 and 5000, are multiples of 20 and convert exactly. The very late case of 1e9 ms stays well inside int64_t when it is multiplied by the sample rate.

Stopping has the same gap. The present check stops the clock at 5300.0 and finds it at 300 ms when ClockMs is 9000.0, with milliseconds leading throughout. For the sound, the header defines the clock as an offset plus the frames taken, so a stop must not move it or take the lead away. The new test stops at 300 ms of sound, lets ClockMs run on to 8000.0, and expects 300 both before and after the restart. It then expects 360 once the mixer has taken that much, although ClockMs has moved by 200 ms since the restart.

The two subjects meet when the lead changes while the clock is stopped. The sound leaves the clock at 200 ms, and the hand-over to milliseconds happens at 1000.0. Since the clock is stopped, it should still read 200 at 4000.0. After a start at 4000.0 it should read 260 at 4060.0. If the hand-over set the milliseconds running by itself, the first of these readings would be 3200 instead, so the check separates the two behaviours clearly.

The hand-over test ends with milliseconds leading at 660 ms, and I extend it with one more return of the sound. The mixer had taken 460 ms of sound when the clock stood at 560, so the offset until then was 100 ms. The sound now comes back at 760 ms on the time line with the same 460 ms taken, which makes the offset 300 ms. After 20 ms more of sound the clock should read 780. An offset left over from the earlier return would give 580.

The reset checks have a different weakness. They expect ShownUntil to be 0 and EndBound to be false after Reset, but that test never shows a picture or sets a bound beforehand, so both hold without Reset doing anything. I show a picture from 300 ms for 40 ms and set a bound of 5000 first, and I confirm that both have registered. The two expectations that follow then really test that Reset clears them.

A last check there starts the clock again at 10000.0 and asks Ended at 20000.0, which is 10000 ms into the new play and past the old bound. With something still left to show, the answer must be false. I start the clock before asking on purpose: a stopped clock would stand at 0 and the check would hold trivially.

I leave one matter alone. The comment that an earlier bound stands can be read as the smaller time or as the one set first, and the present calls, 5000 and then 7000, fit both readings. I do not want a test to settle that by guesswork. The new expectations rest on the header's description of the class and on the existing checks. The implementation probably satisfies them as it is, but running the suite still has to confirm that.

@@ -12,6 +12,15 @@
 // Stereo frames of sound in ms (a whole number of them for multiples of 20 ms).
 constexpr int64_t Frames(int64_t ms) { return ms * AUDIO_RATE / 1000; }
 
+// Whether the play has ended at ms, for a clock started at ClockMs 0: the clock that leads is
+// given ms, the other one is left at 0, so that reading the wrong one shows.
+bool EndedAt(const MovieClock& clock, bool nothingLeft, double ms)
+{
+    const bool sound = clock.SoundLeads();
+    const int64_t taken = sound ? Frames(static_cast<int64_t>(ms)) : 0;
+    return clock.Ended(nothingLeft, taken, sound ? 0.0 : ms);
+}
+
 TEST(MovieClock, TheSoundLeadsUntilToldOtherwiseAndReadingChangesNothing)
 {
     MovieClock clock;
@@ -24,6 +33,22 @@
     for (double now : {6000.0, 7000.0, 9000.0}) EXPECT_EQ(clock.Ms(Frames(260), now), 260);
     EXPECT_TRUE(clock.SoundLeads());
     EXPECT_EQ(clock.Frames(Frames(260), 9000.0), Frames(260));
+}
+
+// While the sound leads, stopping and starting move nothing: the clock stays with the mixer's
+// frames, however far ClockMs has gone in between.
+TEST(MovieClock, TheSoundLeadsOnThroughAStop)
+{
+    MovieClock clock;
+    clock.Reset(true);
+    clock.Start(1000.0);
+    clock.Stop(Frames(300), 1300.0);
+    EXPECT_TRUE(clock.SoundLeads());
+    EXPECT_EQ(clock.Ms(Frames(300), 8000.0), 300);
+    clock.Start(8000.0);
+    EXPECT_TRUE(clock.SoundLeads());
+    EXPECT_EQ(clock.Ms(Frames(300), 8000.0), 300);
+    EXPECT_EQ(clock.Ms(Frames(360), 8200.0), 360);
 }
 
 // From the sound to milliseconds and back, the clock goes on where it stood, without a jump.
@@ -46,6 +71,24 @@
     clock.LeadByMs(Frames(460), 4000.0);
     clock.LeadByMs(Frames(980), 4100.0);
     EXPECT_EQ(clock.Ms(0, 4100.0), 660);
+    // The sound's second return counts from its own place, not from the first one's.
+    clock.LeadBySound(clock.Frames(0, 4200.0), Frames(460));
+    EXPECT_TRUE(clock.SoundLeads());
+    EXPECT_EQ(clock.Ms(Frames(480), 9999.0), 780);
+}
+
+// Handed over while stopped, the clock stands where the sound left it until it is started.
+TEST(MovieClock, HandedOverWhileStoppedStandsUntilStarted)
+{
+    MovieClock clock;
+    clock.Reset(true);
+    clock.Start(0.0);
+    clock.Stop(Frames(200), 200.0);
+    clock.LeadByMs(Frames(200), 1000.0);
+    EXPECT_FALSE(clock.SoundLeads());
+    EXPECT_EQ(clock.Ms(Frames(200), 4000.0), 200);
+    clock.Start(4000.0);
+    EXPECT_EQ(clock.Ms(0, 4060.0), 260);
 }
 
 // While milliseconds lead, a stopped clock stands, and starts again where it stood; a clock not
@@ -61,18 +104,27 @@
     EXPECT_EQ(clock.Ms(0, 9000.0), 300);
     clock.Start(9000.0);
     EXPECT_EQ(clock.Ms(0, 9050.0), 350);
+    // A reset forgets the picture shown and the bound as well as the time.
+    clock.Shown(300, 40);
+    clock.EndBy(5000);
+    EXPECT_EQ(clock.ShownUntil(), 340);
+    EXPECT_TRUE(clock.EndBound());
     clock.Reset(false);
     EXPECT_EQ(clock.Ms(0, 9050.0), 0);
     EXPECT_EQ(clock.ShownUntil(), 0);
     EXPECT_FALSE(clock.EndBound());
+    clock.Start(10000.0);
+    EXPECT_FALSE(clock.Ended(false, 0, 20000.0));  // at 10000 ms, past the old bound
 }
 
 // The play ends once nothing is left and the last picture shown has had its time (a picture of
 // unknown duration lasts as long as the gap before it), or at the bound, whichever comes first.
-TEST(MovieClock, EndsAfterTheLastPictureOrAtTheBound)
+// The same holds whichever clock leads.
+void CheckEnd(bool soundLeads)
 {
+    SCOPED_TRACE(soundLeads ? "the sound leads" : "milliseconds lead");
     MovieClock clock;
-    clock.Reset(false);
+    clock.Reset(soundLeads);
     clock.Start(0.0);
     clock.Shown(0, 40);
     clock.Shown(40, 40);
@@ -88,13 +140,19 @@
         {true, 159.0, false}, {true, 160.0, true}, {false, 160.0, false}, {false, 1e9, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(clock.Ended(c.nothingLeft, 0, c.now), c.ended) << c.nothingLeft << " at " << c.now;
+        EXPECT_EQ(EndedAt(clock, c.nothingLeft, c.now), c.ended) << c.nothingLeft << " at " << c.now;
     }
     clock.EndBy(5000);
     clock.EndBy(7000);  // an earlier bound stands
     EXPECT_TRUE(clock.EndBound());
-    EXPECT_FALSE(clock.Ended(false, 0, 4999.0));
-    EXPECT_TRUE(clock.Ended(false, 0, 5000.0));
+    EXPECT_FALSE(EndedAt(clock, false, 4999.0));
+    EXPECT_TRUE(EndedAt(clock, false, 5000.0));
+}
+
+TEST(MovieClock, EndsAfterTheLastPictureOrAtTheBound)
+{
+    CheckEnd(false);
+    CheckEnd(true);
 }
 
 }  // namespace
